The declaration of `blowfish_cfb64` says that its input and output may be the same memory, but the cipher feedback tests always give it two separate buffers. A change that broke enciphering or deciphering in place would therefore pass them unnoticed. Please have these tests cover in-place use in both directions, for whole texts and for texts fed in slices, with the same results as separate buffers. They should also show that a call on part of a larger buffer leaves the bytes around that part alone. The existing checks should stay as they are.

The `run` helper of the `CipherFeedback` fixture creates `out` as a fresh string of zero bytes, with the length of `in`. It then passes `in.data() + i` as the source and `out.data() + i` as the destination. These two strings never share storage, so each check made through `run` exercises `blowfish_cfb64` with separate buffers only. The header promises more: it says that in and out may be the same. `crypt_encrypt_text` and `crypt_decrypt_text` replace a text by its other form, so they probably rely on that promise, although this still has to be checked in their code.

The promise matters most when deciphering. In cipher feedback the register takes in the cipher byte, and when deciphering that byte is the input. If a loop stores the plain byte first and reads the input again afterwards, it still works with two buffers. With one buffer it feeds the plain byte into the register instead. The first eight bytes still come out right, because they depend only on the starting register, and the damage begins with the ninth byte. A test with separate buffers cannot notice this.

I want the choice of buffers to be an option of `run`, because the helper already owns the starting register, the position and the slicing. A second helper for in-place work would repeat all of that and could drift away from the first. The option comes last and defaults to separate buffers, so calls with two or three arguments keep their meaning. I prefer a small `enum class` to another `bool`: `run` already takes `encrypt` as a `bool`, and a bare `true` at the end of a call would not tell the reader what it selects.

Inside `run`, the same-buffer mode starts `out` as a copy of `in` and takes `source` from `out.data()`. The loop then reads and writes the same bytes at the same offset, and the caller's string remains untouched because `in` is a const reference. For the 55-byte sentence in slices of 13, the calls begin at offsets 0, 13, 26, 39 and 52. Today each of them reads from `in` and writes to `out`. In the new mode each of them reads from `out` and writes back to `out`, while `reg` and `position` carry over exactly as before. An empty input needs no special care, since the loop body does not run and the result is an empty string either way.

In the round-trip test, a pure in-place round trip would be too weak, because an error that is symmetric in both directions could cancel itself out. I therefore compare the in-place cipher text with `cipher`, which comes from separate buffers, and the in-place plain text with `plain`. Each direction is then pinned on its own.

The slice test deserves the same two comparisons for its slices of 1, 3, 8 and 13 bytes. With a slice of 3, a call can begin in the middle of a block, at a position other than 0, and the register must still hold the right cipher bytes from the call before. That combines in-place use with the state that is carried between calls, which a single whole-text call does not cover.

One thing remains that `run` cannot show: its string holds the data and nothing else, so it has no neighbouring bytes to compare. A separate test can put a 29-byte body between `head|` and `|tail`, which gives a 39-byte buffer with the body at offset 5. It calls `blowfish_cfb64` directly on those 29 bytes, first to encipher and then to decipher. After the first call the whole buffer must equal the two markers around the expected cipher text, and after the second it must equal the starting buffer. Comparing the whole buffer checks the result and its surroundings together.

That direct test needs its own register, with the same starting bytes as in `run`, because its expected cipher text comes from `run`. The register and the position must be set afresh for each direction, since deciphering has to begin from the same state as enciphering did. The body is longer than two blocks, so the feedback of cipher bytes really takes part in the result.

@@ -126,6 +126,9 @@
 
 class CipherFeedback : public ::testing::Test {
 protected:
+    // Where a run puts its output: in a buffer of its own, or over the input.
+    enum class Buffers { Separate, Same };
+
     void SetUp() override
     {
         const unsigned char k[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -135,16 +138,20 @@
     // passed to every slice so that state carries over between them. slice 0 means one call for
     // the whole input, and an empty input gets a step of 1 so the step is never zero. For example,
     // the 55-byte sentence in slices of 13 makes calls of 13, 13, 13, 13 and 3 bytes.
-    std::string run(const std::string& in, bool encrypt, std::size_t slice = 0) const
+    // With Buffers::Same the output starts as a copy of the input, and every slice is read from and
+    // written to the same bytes of it.
+    std::string run(const std::string& in, bool encrypt, std::size_t slice = 0,
+                    Buffers buffers = Buffers::Separate) const
     {
         unsigned char reg[8] = {9, 8, 7, 6, 5, 4, 3, 2};
         int position = 0;
-        std::string out(in.size(), '\0');
+        std::string out = buffers == Buffers::Same ? in : std::string(in.size(), '\0');
+        const char* source = buffers == Buffers::Same ? out.data() : in.data();
         if (slice == 0)
             slice = in.size() ? in.size() : 1;
         for (std::size_t i = 0; i < in.size(); i += slice) {
             const std::size_t n = std::min(slice, in.size() - i);
-            blowfish_cfb64(key_, reg, position, reinterpret_cast<const unsigned char*>(in.data()) + i,
+            blowfish_cfb64(key_, reg, position, reinterpret_cast<const unsigned char*>(source) + i,
                            reinterpret_cast<unsigned char*>(out.data()) + i, n, encrypt);
         }
         return out;
@@ -168,6 +175,10 @@
             EXPECT_NE(cipher, plain);
         }
         EXPECT_EQ(run(cipher, false), plain);
+        // Working in place gives the same bytes in each direction. Both are compared with the
+        // separate-buffer values, so errors that cancel out in a round trip show as well.
+        EXPECT_EQ(run(plain, true, 0, Buffers::Same), cipher);
+        EXPECT_EQ(run(cipher, false, 0, Buffers::Same), plain);
     }
 }
 
@@ -181,6 +192,28 @@
         SCOPED_TRACE(slice);
         EXPECT_EQ(run(plain, true, slice), whole);
         EXPECT_EQ(run(whole, false, slice), plain);
+        EXPECT_EQ(run(plain, true, slice, Buffers::Same), whole);
+        EXPECT_EQ(run(whole, false, slice, Buffers::Same), plain);
+    }
+}
+
+// A call in place on the middle of a larger buffer changes that part only; the
+// bytes before and after it stay.
+TEST_F(CipherFeedback, InPlaceCallChangesOnlyItsRange)
+{
+    const std::string before = "head|", body = "a text longer than two blocks", after = "|tail";
+    const std::string cipher = run(body, true);
+    std::string buffer = before + body + after;
+    unsigned char* const start = reinterpret_cast<unsigned char*>(buffer.data()) + before.size();
+
+    // The first pass enciphers the body, and the second deciphers it again.
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        // The same starting state as in run(), which gave the expected cipher text.
+        unsigned char reg[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+        int position = 0;
+        blowfish_cfb64(key_, reg, position, start, start, body.size(), encrypt);
+        EXPECT_EQ(buffer, before + (encrypt ? cipher : body) + after);
     }
 }
 
